`relvo lexicon find` runs a single lookup per process, so checking a list of words means starting the program and opening the dictionaries again for each one. Please add a `--lines` flag that reads lookups of the given KIND from standard input, one per line, with keys separated by tabs and blank lines skipped.

Each printed line should begin with its input line number and a tab. A line with the wrong number of keys should stop the run before any lookup. Lookups that find nothing should be reported together by line number at the end, with exit status 1.

`--lines` cannot be combined with KEY arguments. Without it, the command behaves as it does today.

RunFind does one thing per process. It finds the kind, checks the key count, unifies the keys, constructs a LexiconStore from the settings, opens it on the data folder, runs one lookup and ends. The cost sits in the middle of that sequence: OpenLexicon opens every table of the folder, and the store then holds the headers and indexes in memory. The store's own header describes it as opened once and searched many times per sentence, yet this command searches it once and throws it away.

For one word that is fine. For a list of a few hundred words, say to check a dictionary after a rebuild, the user has to write a shell loop that loads the same indexes again for every word and then has to match output to input by hand. So the need is for many lookups against one open store, with output that says which input each record belongs to.

The KEY arguments cannot simply be stretched to cover this. RunFind compares find.keys.size() with the number of keys the kind takes, so two words given to the kind word fail with "lexicon find word: expects 1 key(s)". I could read the surplus as further lookups, but then a forgotten quote around a two-word key would silently become two lookups instead of an error. A separate flag keeps that check intact, and standard input has no limit on the length of the command line.

For the separator between keys I choose the tab, because the command already prints its fields separated by tabs and a key may contain spaces. One KIND for the whole run is enough: it keeps the expected key count constant and leaves the meaning of the KIND argument alone.

Reading the input needs little that is new. InputText with an empty optional returns standard input as UTF-8, and TextArgument converts a given string to Windows-1256 while naming it in errors. I therefore need only a split at a character and a split into lines. The line splitter drops a carriage return before the line break, so a file with Windows line ends does not carry a stray byte into its last key, where it would probably make the lookup miss.

The key check and the unifying loop should exist once, because both ways of giving keys must behave alike. I move them into UnifiedKeys, which takes a prefix for its messages. For arguments the prefix is empty, so "lexicon find word: expects 1 key(s)" and the name "KEY 1" stay exactly as they are. For input lines it is the line number, followed by a colon and a space. The construction and opening of the store likewise move into OpenStore. It returns the store by value, which works because the store's members are movable.

All lines are checked and converted before the store is opened. Suppose the kind is word and the input has one word on line 1, nothing on line 2, and two words separated by a tab on line 3. The run stops with "lexicon find word: line 3: expects 1 key(s)" and prints no records, so the user never has to work out how far a half-finished run went. The empty line 2 is skipped but still counted, which keeps the numbers equal to those an editor shows.

Each output line gets the input line number in front rather than the keys. The number is short and unique even when the same word occurs twice, and it avoids the question of whether to echo the key as typed or as unified. If line 1 holds a known word, its record comes out as "1", a tab, and then the same tab-separated fields that a single lookup prints. A kind that prints several records simply repeats the number on each of them.

One kind needs care here. The pho lookup prints its phoneme lines, and GetSyllablePho returns them as one string with one line per phoneme. Putting the number in front of that string would mark only the first phoneme and leave the others without an owner. The numbered printer therefore splits what it is given into lines and numbers each one. The single lookup still passes the string to PrintLine whole, so its output does not change, with or without --hex. Under --lines with --hex the number is part of the line and is printed as bytes like the rest.

A miss must not end the run, since finding the misses is half the reason to check a list. Today a lookup without a result throws CommandError("not found"), which is printed as "relvo: not found" with exit status 1. Under --lines I collect the numbers of the lines that miss and throw once after the last lookup. With five one-word lines of which the second and fifth are unknown, the records for the other three are printed, and the error reads "relvo: not found: line 2, 5". Scripts that test only the exit status get the same answer as before: 1 when something is missing.

I considered printing a marker on standard output for each miss instead. That would mix a pseudo-record into lines that are otherwise all records, and every consumer would have to filter it out. Empty input simply runs no lookups and succeeds, because nothing was asked for and so nothing is missing.

The command line needs one adjustment. KEY is marked required(), and CLI11 checks that before any callback runs, so the flag could never be used alone. I drop the mark and make the callback throw CLI::RequiredError("KEY") when there are neither keys nor the flag, which should give the same kind of error with the same exit code as the library's own check. It comes before RunFind, so a missing KEY is still reported ahead of an unknown kind. The flag excludes the KEY option, so giving both is refused instead of one being silently ignored.

The help has to follow. The footer ends with the settings that apply, and I add a paragraph there on the input form, the numbering and the report of misses. The subcommand's description says it "runs one lookup", which stops being true, as does the comment at the head of the file, so both change.

Tests should pin down the parts that could drift: a two-key kind read from a tab-separated line, a blank line that still counts, Windows line ends, and a wrong key count on a later line that leaves standard output empty. A run with hits and misses should check the printed numbers, the message and the exit status together. A pho lookup whose syllable has several phonemes should show the number on every line. The existing single lookups, including the one without a KEY, should keep passing unchanged.

@@ -1,8 +1,11 @@
 // relvo lexicon find KIND KEY...: one lookup of the lexicon store.
+// relvo lexicon find KIND --lines: one lookup per line of standard input, all
+// on a store opened once.
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "lexicon/lexicon_key.h"
@@ -16,6 +19,29 @@
 using lexicon::RecordRow;
 using Keys = std::vector<std::string>;
 using Print = std::function<void(const std::string&)>;
+
+// The pieces of `text` between separators; an empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return pieces;
+    begin = end + 1;
+  }
+}
+
+// The lines of `text` without their LF or CR LF; a final line break ends the
+// last line rather than starting an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
 
 // A lookup: how many keys it takes, and what it prints; false when nothing
 // was found.
@@ -137,24 +163,69 @@
 struct FindOptions {
   std::string kind;
   std::vector<std::string> keys;
+  bool lines = false;  // --lines: the keys come from standard input
 };
+
+// The keys of one lookup, counted and unified; `where` goes before what an
+// error says of them.
+Keys UnifiedKeys(const std::vector<std::string>& utf8, const Lookup& lookup,
+                 const std::string& kind, const std::string& where) {
+  if (utf8.size() != lookup.keys) {
+    throw CommandError("lexicon find " + kind + ": " + where + "expects " +
+                       std::to_string(lookup.keys) + " key(s)");
+  }
+  // The front-end looks up unified text; some lookups (the pairs and
+  // two-word expressions) compare their keys as given.
+  Keys keys;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    keys.push_back(
+        lexicon::UnifyLetters(TextArgument(utf8[i], where + "KEY " + std::to_string(i + 1))));
+  }
+  return keys;
+}
+
+LexiconStore OpenStore(const CommonOptions& common) {
+  LexiconStore store(lexicon::ReadLexiconSwitches(LoadSettings(common)));
+  store.OpenLexicon(DataFolder(common));
+  return store;
+}
+
+// One lookup per line of standard input. Every line is checked before the
+// first lookup runs; lookups without a result are reported after the last.
+void RunFindLines(const std::string& kind, const Lookup& lookup, const CommonOptions& common) {
+  struct Request {
+    std::size_t line;  // from 1, blank lines counted
+    Keys keys;
+  };
+  std::vector<Request> requests;
+  const std::vector<std::string> lines = SplitLines(InputText(std::nullopt));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    requests.push_back({i + 1, UnifiedKeys(Split(lines[i], '\t'), lookup, kind, where)});
+  }
+  LexiconStore store = OpenStore(common);
+  std::string missing;
+  for (const Request& request : requests) {
+    const std::string number = std::to_string(request.line);
+    // Some lookups print several lines as one text; each gets the number.
+    const bool found = lookup.run(store, request.keys, [&](const std::string& text) {
+      for (const std::string& line : SplitLines(text)) PrintLine(number + '\t' + line, common);
+    });
+    if (!found) missing += (missing.empty() ? "" : ", ") + number;
+  }
+  if (!missing.empty()) throw CommandError("not found: line " + missing);
+}
 
 void RunFind(const FindOptions& find, const CommonOptions& common) {
   const auto it = Lookups().find(find.kind);
   if (it == Lookups().end()) throw CommandError("lexicon find: unknown kind '" + find.kind + "'");
-  if (find.keys.size() != it->second.keys) {
-    throw CommandError("lexicon find " + find.kind + ": expects " +
-                       std::to_string(it->second.keys) + " key(s)");
-  }
-  // The front-end looks up unified text; some lookups (the pairs and
-  // two-word expressions) compare their keys as given.
-  Keys keys;
-  for (std::size_t i = 0; i < find.keys.size(); ++i) {
-    keys.push_back(
-        lexicon::UnifyLetters(TextArgument(find.keys[i], "KEY " + std::to_string(i + 1))));
-  }
-  LexiconStore store(lexicon::ReadLexiconSwitches(LoadSettings(common)));
-  store.OpenLexicon(DataFolder(common));
+  if (find.lines) {
+    RunFindLines(find.kind, it->second, common);
+    return;
+  }
+  const Keys keys = UnifiedKeys(find.keys, it->second, find.kind, "");
+  LexiconStore store = OpenStore(common);
   const bool found =
       it->second.run(store, keys, [&](const std::string& line) { PrintLine(line, common); });
   if (!found) throw CommandError("not found");
@@ -164,9 +235,12 @@
 
 void AddLexiconFindCommand(CLI::App& lexicon, const CommonOptions& common) {
   auto find = std::make_shared<FindOptions>();
-  CLI::App* cmd = lexicon.add_subcommand("find", "runs one lookup of the dictionaries");
+  CLI::App* cmd = lexicon.add_subcommand("find", "runs lookups of the dictionaries");
   cmd->add_option("KIND", find->kind, "the lookup")->required();
-  cmd->add_option("KEY", find->keys, "its keys")->required();
+  CLI::Option* keys = cmd->add_option("KEY", find->keys, "its keys; required without --lines");
+  cmd->add_flag("--lines", find->lines,
+                "reads the keys from standard input, one lookup per line")
+      ->excludes(keys);
   cmd->footer(
       "KIND and KEYs: word W, words W (every entry number and record), verb F, verbs F, "
       "verb-prefix FORM BEFORE, suffixes A, prefixes A (every reading), suffix A, prefix A, "
@@ -177,8 +251,15 @@
       "in decimal, tags as tag text); pho prints its phoneme lines, label the label, sound the "
       "recording's size. Nothing found: 'relvo: not found' on standard error, exit status 1. "
       "Keys are unified as the front-end unifies text (one kaf, yeh and heh). Settings "
-      "Setting.Tabdil_Hamze and the data folder (--data) apply.");
-  cmd->callback([find, &common] { RunFind(*find, common); });
+      "Setting.Tabdil_Hamze and the data folder (--data) apply.\n"
+      "With --lines each line of standard input holds the KEYs of one lookup, separated by tabs; "
+      "blank lines are skipped. Every printed line begins with the number of its input line and "
+      "a tab. Lookups that find nothing are reported at the end, as 'relvo: not found: line 2, "
+      "5', exit status 1.");
+  cmd->callback([find, &common] {
+    if (!find->lines && find->keys.empty()) throw CLI::RequiredError("KEY");
+    RunFind(*find, common);
+  });
 }
 
 }  // namespace relvo::app
